The orientation tests claim that only exactly 1 to 8 counts, but they do not pin that down. No fraction lying between two orientations is tried, so code that truncates 4.5 to 4 would still pass. There is also no check that a valid orientation stored as a DOUBLE or a RATIONAL is honoured, so code that ignored those types would pass too. Cover fractions between and right beside the eight values, including one read from a file. Also check that a JPEG with a whole orientation in either type is turned by it, ahead of the record's orientation, in the pane, its thumbnail and the strip.

The comment at the top of these tests states the rule as "not exactly 1 to 8" means no orientation. The cases under it guard mainly against values that are far too large, infinite or not a number, because converting those to an integer is undefined behaviour. The word "exactly" gets much less attention. The two fractions in the `none` list are 8.5 and 0.999, and both lie outside the closed range from 1 to 8.

This leaves room for a plausible mistake. Suppose `orientationFromValue` checked that the value is at least 1 and at most 8 and then cast it to `uint8_t`. It would return 0 for 8.5, 0.999, 9, NaN and both infinities, and it would return the right number for each whole value in the loop. The whole test would pass. Yet that function would return 4 for 4.5 and 2 for 2.5, and the header that declares it promises 0 for anything that is not exactly one of the eight.

The loop over `o` is the natural place to close that gap, because each whole value has neighbours that must be rejected. For every `o` I check `std::nextafter` towards 0, `std::nextafter` towards 9, and `o + 0.5`. For `o` equal to 4, the present loop asks only about 4.0 and expects 4. The new loop also asks about the doubles immediately below and above 4.0 and about 4.5, and expects 0 for those three. The two adjacent doubles also catch rounding and a comparison with a tolerance, which a handful of hand-picked fractions might miss. `std::nextafter` comes from `<cmath>`, which the file must already have for `std::nan`. The failure message streams the value, and googletest prints doubles with enough digits to tell such a neighbour from the whole number.

A fraction should also go through a real file, since the reader stands between the tag and the range check. I add an unsigned RATIONAL of 5 / 2 to the existing table. It should reach the check as 2.5 and count as none, so the record's 6 applies and the landscape picture comes out as "240 x 320" with the quadrants "GRYB". If the value were truncated to 2, the picture would be mirrored and stay landscape, and the size, orientation and quadrant checks would all fail.

I choose a RATIONAL for this and not a fractional DOUBLE on purpose. The top comment says that a DOUBLE of -1e30 arrives as -9.2e18, so the reader does some conversion of its own on that type. What it does with the fraction of a DOUBLE would have to be checked before a test could rely on it. A quotient such as 5 / 2 is the ordinary use of a RATIONAL, so I expect it to arrive intact.

The other gap is the opposite direction. Each tag in the existing table is expected to be ignored, so code that discarded every DOUBLE and RATIONAL orientation would satisfy it. The rule is about the value and not about the TIFF type, so a whole 3 or 8 in these types has to win over the record. I put this in a separate test, because the existing test's name says that the value counts as none, and mixing in accepted values would make that name false.

The new test uses a DOUBLE of 3, a DOUBLE of 8, an unsigned RATIONAL of 6 / 2 and a signed RATIONAL of 8 / 1, each with a record that says 6. The quadrant picture is red, blue, green and yellow, read from top left to bottom right. Orientation 3 is a half turn, so it shows "YGBR" at "320 x 240". Orientation 8 is a quarter turn anticlockwise, so it shows "BYRG" at "240 x 320". The record's 6 would give "GRYB", so neither result can be confused with a fallback to the record, even where 8 and 6 share the same size. The thumbnail must show the same quadrants, and `wholeImageOrientation` must return the file's value.

Both tests need to size the pane, show it, hand it a photo whose record says 6 and wait for the decode to end. I move those steps into a small helper, `shownInPane`, which returns the result of the wait. The `ASSERT_TRUE` stays in the test body, where a failure ends that test. The existing test keeps its 800 by 600 pane, its record orientation and its wait condition.

I limit the accepted cases to JPEG. The raw fallback probably reads the tag through the same function, but I would want to confirm that before asserting it. The JPEG already takes the value through the pane, the thumbnail and the strip. The new test also leaves the `kDefaultsQuickRawMode` default alone, since that setting concerns raws. Finally, the top comment gains a clause for each new side of the rule, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // properties as -9.2e18, an unsigned RATIONAL as 4.3e9. The pane, its thumbnails and the
 // strip treat every value that is not exactly 1 to 8 as no orientation, without ever
 // converting an out-of-range double (undefined behaviour, which UBSan stops on).
+// A fraction between two orientations is none either; a whole 1 to 8 is the file's own
+// orientation in these types too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,14 @@
 
 std::string orientSizeText(QSizeF s) { return std::to_string(int(s.width())) + " x " + std::to_string(int(s.height())); }
 
+// Gives the pane a photo whose record says orientation 6; true once its decode has ended.
+bool shownInPane(StillImageViewController& c, const QByteArray& data, const char* name, uint16_t format) {
+  c.view()->resize(800, 600);
+  c.view()->show();
+  c.setImage(data, objectInfo(name, format, 6));
+  return kvtest::waitUntil([&] { return !c.decodeInFlight() && c.decodesAlive() == 0; });
+}
+
 }  // namespace stillorientvalue
 
 using namespace stillorientvalue;
@@ -64,7 +74,12 @@
   const double none[] = {-9.2e18, 1e10, std::nan(""), 8.5, 0, 9, -1, 0.999, 1e300,
                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double v : none) EXPECT_EQ(orientationFromValue(v), 0) << v;
-  for (int o = 1; o <= 8; ++o) EXPECT_EQ(orientationFromValue(double(o)), o);
+  for (int o = 1; o <= 8; ++o) {
+    EXPECT_EQ(orientationFromValue(double(o)), o);
+    // Neither truncated nor rounded to an orientation, however close.
+    for (double v : {std::nextafter(double(o), 0.0), std::nextafter(double(o), 9.0), o + 0.5})
+      EXPECT_EQ(orientationFromValue(v), 0) << v;
+  }
 }
 
 // Through the pane, its thumbnail and the strip: the value counts as none, so the record's
@@ -81,6 +96,7 @@
       {"a DOUBLE that is not a number", orientationDouble(std::nan(""))},
       {"a signed RATIONAL of INT32_MIN / -1 (2^31)", orientationRational(0x80000000u, 0xFFFFFFFFu, true)},
       {"an unsigned RATIONAL of 4294967295 / 1", orientationRational(0xFFFFFFFFu, 1, false)},
+      {"an unsigned RATIONAL of 5 / 2 (between two orientations)", orientationRational(5, 2, false)},
   };
   UserDefaults::standardUserDefaults().setBool(false, kDefaultsQuickRawMode);
   for (const Case& k : cases) {
@@ -92,10 +108,7 @@
                                              std::tuple{raw, "DSC00002.ARW", kFormatArw}}) {
       SCOPED_TRACE(name);
       StillImageViewController c;
-      c.view()->resize(800, 600);
-      c.view()->show();
-      c.setImage(data, objectInfo(name, format, 6));
-      ASSERT_TRUE(kvtest::waitUntil([&] { return !c.decodeInFlight() && c.decodesAlive() == 0; }));
+      ASSERT_TRUE(shownInPane(c, data, name, format));
       EXPECT_EQ(orientSizeText(c.shownLogicalSize()), "240 x 320");
       EXPECT_EQ(c.currentOrientation(), 6);
       EXPECT_EQ(quadrantsOf(c.shownImage()), "GRYB") << "turned a quarter clockwise";
@@ -108,3 +121,36 @@
   }
   UserDefaults::standardUserDefaults().removeObject(kDefaultsQuickRawMode);
 }
+
+// The other side of the rule: a whole orientation is the file's own in these types too, so
+// it goes before the record's 6 in the pane and the strip, and turns the thumbnail.
+TEST(StillPaneOrientation, AWholeOrientationInADoubleOrARationalIsTheFilesOwn) {
+  const QByteArray landscape = encodeJpeg(quadrantImage(320, 240), 90);
+  struct Case {
+    const char* name;
+    exiffix::Tiff tags;
+    int orientation;
+    const char* size;
+    const char* quadrants;
+  };
+  const Case cases[] = {
+      {"a DOUBLE of 3", orientationDouble(3), 3, "320 x 240", "YGBR"},
+      {"a DOUBLE of 8", orientationDouble(8), 8, "240 x 320", "BYRG"},
+      {"an unsigned RATIONAL of 6 / 2", orientationRational(6, 2, false), 3, "320 x 240", "YGBR"},
+      {"a signed RATIONAL of 8 / 1", orientationRational(8, 1, true), 8, "240 x 320", "BYRG"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const QByteArray jpeg = withExif(landscape, k.tags.build());
+    StillImageViewController c;
+    ASSERT_TRUE(shownInPane(c, jpeg, "DSC00003.JPG", kFormatJpeg));
+    EXPECT_EQ(orientSizeText(c.shownLogicalSize()), k.size);
+    EXPECT_EQ(c.currentOrientation(), k.orientation);
+    EXPECT_EQ(quadrantsOf(c.shownImage()), k.quadrants);
+    EXPECT_EQ(quadrantsOf(decodeThumbnail(jpeg, 128)), k.quadrants) << "the thumbnail";
+    PtpObjectInfoStruct record{};
+    record.objectFormat = kFormatJpeg;
+    record.orientation = 6;
+    EXPECT_EQ(wholeImageOrientation(jpeg, record), k.orientation) << "the strip";
+  }
+}
